The damaged-file tests leave several outcomes unexamined. In the random rounds, only a refused open and the forward walk must give a reason when they fail. Backward walks, key reads, writes, deletes and the info call can fail without one. A failure there also does not say which round it came from. No round cuts the index file short or changes bytes in the data file, and no test checks what a write or delete leaves behind when it meets a damaged leaf. Please cover these cases, and show that sound files report no damage.

The random rounds rest on one promise: damaged bytes may produce any answer, but a failure has to name its reason. Today `exercise()` holds only two things to it. One is a refused `isOpen`, and the other is a forward walk that ends before its cap with something other than `EENDFILE`. The backward walk simply stops, and `isRead` by key, `isWrite`, `isDelete` and `isIsamInfo` are called with their results dropped.

That gap is concrete. Suppose a damaged link makes a backward `isRead` return 0 while `isErrno(f)` is 0. In the present lines the loop condition becomes false, the next index is tried and the round passes. With the new lines, `walkToCap` returns false, and `expectReason` receives 0 and fails with "backward isRead failed with 0". The same happens for a write or delete that fails without a reason.

I do not want to route all of these calls through `noteFailure`, although that is the shortest way. `noteFailure` also increments `corruptReports`, and the tests end with `EXPECT_GT(corruptReports, 0)`. If a failed write could satisfy that check, it would become easier to pass than it is now. So I split the reason check into `expectReason`, which `noteFailure` calls before it counts. Only the open and the forward walk keep counting, and every other call gets the reason check alone.

The two walk loops are nearly identical and share one `reads` counter, which makes their caps hard to follow. The forward walk stops at `2 * kRecords`, and the backward walk continues the same counter up to `4 * kRecords`. A single helper with a cap of `2 * kRecords` for each walk is simpler and still stops a walk that damaged links turn into a loop. The one difference is that a backward walk after a short forward walk can no longer use up the forward walk's unused reads. No check depends on that.

The special case for `EENDFILE` is no longer needed. The number is 110, which the range check accepts, and it is not `EBADFILE`, so it does not count as a corruption report. A forward walk that ends normally therefore passes through `noteFailure` with no effect. A walk stopped by the cap has had no failed read, so the helper returns true and nobody looks at a stale error number.

An index number that `isIndex` refuses is still skipped, because damage can change how many indexes the file claims to have. The refusal is a failed call like any other, though, so it now has to give a reason as well. I leave the result of `isClose` alone. The public header says that a failed close keeps the handle open, and settling that inside a random round is a separate question.

When one of 150 or so rounds fails, the present output gives only the error number. The generators have fixed seeds, so the round number is enough to find the same bytes again. I put the two `writeFile` calls, the trace and `exercise()` into one helper, `runRound`. It also guarantees that both files are fresh in each round, so the writes and deletes of one round cannot reach the next. The order of the calls on the generator in the index-bytes test stays as it is: first the number of changes, then a position and a value for each. The existing rounds therefore damage the same bytes as before. For instance, a first draw of 15 still means 1 + 15 % 8, which is 8 overwritten bytes.

Two kinds of damage are missing entirely. `ShortAndDamagedDataFile` cuts the data file and leaves its remaining bytes sound, and the index file is only overwritten, never shortened. A test that cuts the index can require at least one corruption report, because the file layer documents 105 for a short transfer and a missing block is the same kind of damage. A test that overwrites data bytes cannot require that: a changed byte inside a record is just a different value. There the checks inside `exercise()` are the whole expectation, and I say so in a comment instead of adding an assertion that holds only by chance.

A baseline belongs next to these tests. If the library reported damage on sound files, `EXPECT_GT(corruptReports, 0)` would still pass and would mean little. Running one round on the untouched images must leave `corruptReports` at 0 and the fatal hook silent. The write in that round is expected to fail, since the record with id 5 has just been read and its key is already present. A duplicate is an ordinary refusal with its own number, so it passes the reason check and reports no corruption.

The `DamageReport` fixture needs a similar baseline, because its tests compare read counts against a damaged file. I walk orders 0 to 3 in both directions and expect `kRecordCount` records each time. At the forward end I require `EENDFILE`. After the backward walk I only require that the error is not `EBADFILE`, because that is the point of this test and I would rather not pin down the exact number for the front end here.

The test with the overlong used length in `leafB` shows that the forward walk stops at the damage, but it does not try a direct lookup. Id 0 lies under the first root entry and must still be found. Id `kRecordCount - 1` lies in `leafB`, so its lookup must fail with `EBADFILE`, not with `ENOREC`. That distinction matters to a caller, who would otherwise take a damaged file for a missing record. Both lookups go through a small `readId` helper that selects index 1 first.

The truncated data file is only walked from the front. Read from the back, its first slot is record `kRecordCount`, which lies wholly past the cut. The walk must therefore return 0 records, fail with `EBADFILE` and name that record. In id order the last entry leads to the same slot, so that walk returns 0 as well. These checks run inside the existing loop, so they cover the file cache both off and on.

The most valuable new case is a change that fails partway. I damage the last leaf of the float tree, not the id leaf, because then the id index is sound and may already hold the new key when the float index fails. That order is probably what happens, but the test does not depend on it. A write with id 5000 and float 5000 must fail with `EBADFILE` and name the leaf. The last record number must stay at `kRecordCount`, and id 5000 must give `ENOREC`. This rests on the error layer's documented rule that the changes of a failed changing call are dropped.

The delete is the mirror image. Record `kRecordCount` carries the highest float value, so `isDelRec` on it needs the same damaged leaf and has to fail. Its id must then still find the record, and a forward walk in id order must still return all `kRecordCount` records. If either change left half its work behind, that count or one of the two lookups would show it. I take the leaf's number from the last entry of the float root, after asserting that the root sits directly above its leaves, so the test stops cleanly if the tree's shape ever differs.

@@ -53,9 +53,15 @@
 
     // Every failure must name its reason: a system error or one of the
     // library's numbers.
-    void noteFailure(int error) {
+    void expectReason(int error, const char *call) {
         // Any failure code outside 1..is_nerr, such as 0 or a negative value, fails the test.
-        EXPECT_TRUE((error > 0 && error < 100) || (error >= 100 && error <= is_nerr)) << error;
+        EXPECT_TRUE((error > 0 && error < 100) || (error >= 100 && error <= is_nerr))
+            << call << " failed with " << error;
+    }
+
+    // The same for the open and the forward walks, whose reports of damage are counted too.
+    void noteFailure(int error, const char *call) {
+        expectReason(error, call);
         // Counts the failures that reported damage, checked by each test at its end.
         if (error == EBADFILE) ++corruptReports;
     }
@@ -66,35 +72,61 @@
         // A refused open is checked through isErrno(nullptr), the error left with no handle.
         IsFile *f = isOpen(dir.name("g").c_str(), ISINOUT);
         if (f == nullptr) {
-            noteFailure(isErrno(nullptr));
+            noteFailure(isErrno(nullptr), "isOpen");
             return;
         }
         // A damaged record length is the file's word: a caller sizes its
         // buffer by what isIsamInfo says, so this one holds any length.
         std::vector<unsigned char> buffer(64 * 1024);
         unsigned char *record = buffer.data();
-        // Index numbers the file does not accept are skipped rather than treated as failures.
+        // An index number the file does not accept is skipped, but the refusal needs its reason.
         for (int index = 0; index <= 2; ++index) {
-            if (!isIndex(f, index)) continue;
-            int reads = 0;
-            // The cap of twice the record count stops a walk that damaged links turn into a loop.
-            for (int mode = modeFirst; reads < 2 * kRecords && isRead(f, record, mode); mode = modeNext) ++reads;
-            // A forward walk that ends before the cap must end at EENDFILE or give an accepted
-            // error.
-            if (isErrno(f) != EENDFILE && reads < 2 * kRecords) noteFailure(isErrno(f));
-            // The backward walk keeps counting in reads, so together both walks stop at four times
-            // the record count.
-            for (int mode = modeLast; reads < 4 * kRecords && isRead(f, record, mode); mode = modePrev) ++reads;
+            if (!isIndex(f, index)) {
+                expectReason(isErrno(f), "isIndex");
+                continue;
+            }
+            if (!walkToCap(f, record, modeFirst, modeNext)) noteFailure(isErrno(f), "forward isRead");
+            if (!walkToCap(f, record, modeLast, modePrev)) expectReason(isErrno(f), "backward isRead");
         }
-        // Id 5 exists in the sound file; the results of these calls are ignored, only that they
-        // return matters.
+        // Id 5 exists in the sound file; in a damaged one each of these calls may fail, but not
+        // without a reason.
         stLong(5, record);
-        isRead(f, record, modeEqual);
-        isWrite(f, record);
-        isDelete(f, record);
+        if (!isRead(f, record, modeEqual)) expectReason(isErrno(f), "isRead by key");
+        if (!isWrite(f, record)) expectReason(isErrno(f), "isWrite");
+        if (!isDelete(f, record)) expectReason(isErrno(f), "isDelete");
         IsamInfo info{};
-        isIsamInfo(f, &info);
+        if (!isIsamInfo(f, &info)) expectReason(isErrno(f), "isIsamInfo");
         isClose(f);
+    }
+
+    // Reads from `first` on with `then`; false when a read failed, the end of the file included.
+    // The cap of twice the record count stops a walk that damaged links turn into a loop.
+    static bool walkToCap(IsFile *f, unsigned char *record, int first, int then) {
+        int mode = first;
+        for (int reads = 0; reads < 2 * kRecords; ++reads) {
+            if (!isRead(f, record, mode)) return false;
+            mode = then;
+        }
+        return true;
+    }
+
+    // Overwrites between 1 and 8 bytes at random places from `from` on.
+    static void overwriteBytes(std::vector<uint8_t> &bytes, size_t from, std::mt19937 &random) {
+        const int changes = 1 + static_cast<int>(random() % 8);
+        for (int c = 0; c < changes; ++c) {
+            const size_t at = from + random() % (bytes.size() - from);
+            bytes[at] = static_cast<uint8_t>(random());
+        }
+    }
+
+    // Both files are rewritten each round, so damage and the writes and deletes of exercise()
+    // never carry over into the next round.  A failed check names its round.
+    void runRound(int round, const std::vector<uint8_t> &indexBytes,
+                  const std::vector<uint8_t> &dataBytes) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        testing::writeFile(dir.file("g.wox"), indexBytes);
+        testing::writeFile(dir.file("g.wod"), dataBytes);
+        exercise();
     }
 
     testing::TempDir dir;
@@ -108,18 +140,9 @@
     std::mt19937 random(1234);
     for (int round = 0; round < kMutations; ++round) {
         auto damaged = index;
-        // Between 1 and 8 bytes are overwritten in each round.
-        const int changes = 1 + static_cast<int>(random() % 8);
-        for (int c = 0; c < changes; ++c) {
-            // Past the dictionary: key descriptions, roots and nodes.
-            const size_t at = 80 + random() % (damaged.size() - 80);
-            damaged[at] = static_cast<uint8_t>(random());
-        }
-        // Both files are rewritten each round, so damage and the writes and deletes of exercise()
-        // never carry over into the next round.
-        testing::writeFile(dir.file("g.wox"), damaged);
-        testing::writeFile(dir.file("g.wod"), data);
-        exercise();
+        // Past the dictionary: key descriptions, roots and nodes.
+        overwriteBytes(damaged, 80, random);
+        runRound(round, damaged, data);
     }
     EXPECT_GT(corruptReports, 0) << "damage was seen and reported as 105";
 }
@@ -131,9 +154,7 @@
     for (int round = 0; round < kMutations; ++round) {
         auto damaged = index;
         damaged[fields[random() % (sizeof fields / sizeof fields[0])]] = static_cast<uint8_t>(random());
-        testing::writeFile(dir.file("g.wox"), damaged);
-        testing::writeFile(dir.file("g.wod"), data);
-        exercise();
+        runRound(round, damaged, data);
     }
     EXPECT_GT(corruptReports, 0);
 }
@@ -145,11 +166,37 @@
         // The data file is cut to a random length from 0 to one byte short of whole, while the
         // index stays sound.
         damaged.resize(random() % damaged.size());
-        testing::writeFile(dir.file("g.wox"), index);
-        testing::writeFile(dir.file("g.wod"), damaged);
-        exercise();
+        runRound(round, index, damaged);
     }
     EXPECT_GT(corruptReports, 0) << "a slot past the end of the data file is a damaged file";
+}
+
+TEST_F(DamagedFiles, ShortIndexFile) {
+    std::mt19937 random(21);
+    for (int round = 0; round < kMutations / 3; ++round) {
+        auto cut = index;
+        // The cut may fall in the dictionary, the key descriptions or any node.
+        cut.resize(random() % cut.size());
+        runRound(round, cut, data);
+    }
+    EXPECT_GT(corruptReports, 0) << "a block past the end of the index file is a damaged file";
+}
+
+TEST_F(DamagedFiles, RandomBytesInTheDataFile) {
+    std::mt19937 random(4321);
+    for (int round = 0; round < kMutations / 3; ++round) {
+        auto damaged = data;
+        overwriteBytes(damaged, 0, random);
+        // A changed byte may be just another value, so no report of damage is required here.
+        runRound(round, index, damaged);
+    }
+}
+
+TEST_F(DamagedFiles, SoundFilesReportNoDamage) {
+    testing::FatalCapture fatal;
+    runRound(0, index, data);
+    EXPECT_EQ(corruptReports, 0);
+    EXPECT_TRUE(fatal.texts().empty());
 }
 
 // Damage at a known place: the fatal hook is told the block or record, and
@@ -226,6 +273,12 @@
         for (int mode = first; reads <= 100 * kRecordCount && isRead(f, record, mode); mode = then) ++reads;
         return reads;
     }
+    // Looks `id` up by its key in the id index; the result of the read.
+    int readId(IsFile *f, int32_t id, unsigned char *record) {
+        EXPECT_EQ(isIndex(f, 1), 1);
+        stLong(id, record);
+        return isRead(f, record, modeEqual);
+    }
     // Looks for the exact message the fatal hook was given for that place.
     bool reported(const testing::FatalCapture &fatal, const std::string &place) const {
         const std::string text = "corrupted isam file: " + place;
@@ -239,6 +292,19 @@
     uint32_t leafB = 0;
 };
 
+TEST_F(DamageReport, TheSoundFileIsReadWholeInEveryOrder) {
+    testing::FatalCapture fatal;
+    IsFile *f = open();
+    ASSERT_NE(f, nullptr);
+    for (int which = 0; which <= 3; ++which) {
+        EXPECT_EQ(walk(f, which, modeFirst, modeNext), kRecordCount) << "forward, index " << which;
+        EXPECT_EQ(isErrno(f), EENDFILE);
+        EXPECT_EQ(walk(f, which, modeLast, modePrev), kRecordCount) << "backward, index " << which;
+        EXPECT_NE(isErrno(f), EBADFILE);
+    }
+    EXPECT_TRUE(fatal.texts().empty());
+}
+
 TEST_F(DamageReport, ALeafWhoseUsedLengthLeavesItsBlockIsNamed) {
     // A used length of 4095 reaches past leafB's block, while leafA stays whole.
     st2(block(leafB), kBlock - 1);
@@ -252,6 +318,10 @@
     EXPECT_EQ(isErrno(f), EBADFILE);
     EXPECT_EQ(isErrio(f), kIoRead + kKindIndex);
     EXPECT_TRUE(reported(fatal, "index block " + std::to_string(leafB))) << fatal.texts().size();
+    unsigned char record[kLength] = {};
+    EXPECT_EQ(readId(f, 0, record), 1) << "the sound leaf still answers";
+    EXPECT_EQ(readId(f, kRecordCount - 1, record), 0);
+    EXPECT_EQ(isErrno(f), EBADFILE) << "not 111: the id is not missing, its leaf is damaged";
 }
 
 TEST_F(DamageReport, ALeafEntryNamingARecordPastTheLastIsADamagedLeaf) {
@@ -366,6 +436,34 @@
     EXPECT_EQ(walk(f, 3, modeLast, modePrev), 0);
     EXPECT_EQ(isErrno(f), EBADFILE);
     EXPECT_TRUE(reported(fatal, "index block " + std::to_string(roots[2])));
+}
+
+TEST_F(DamageReport, AChangeThatMeetsADamagedLeafLeavesNothingBehind) {
+    // The highest floats lie in the last leaf of the float tree; the id tree stays sound.
+    ASSERT_EQ(block(roots[1])[kBlock - 2], 1) << "the float root is right above its leaves";
+    const int entries = (ld2(block(roots[1])) - 2) / kFloatEntry;
+    const uint32_t lastLeaf = child(roots[1], entries - 1, kFloatEntry, 8);
+    st2(block(lastLeaf), kBlock - 1);
+    testing::FatalCapture fatal;
+    IsFile *f = open();
+    ASSERT_NE(f, nullptr);
+    unsigned char record[kLength] = {};
+    stLong(5000, record);
+    stFloat(5000.0f, record + 8);
+    stChar("new", record + 12, 12);
+    EXPECT_EQ(isWrite(f, record), 0);
+    EXPECT_EQ(isErrno(f), EBADFILE);
+    EXPECT_TRUE(reported(fatal, "index block " + std::to_string(lastLeaf)));
+    int32_t last = 0;
+    ASSERT_EQ(isGetLastRec(f, &last), 1);
+    EXPECT_EQ(last, kRecordCount);
+    EXPECT_EQ(readId(f, 5000, record), 0) << "no id entry is left of the failed write";
+    EXPECT_EQ(isErrno(f), ENOREC);
+    // The last record has the highest float, so its delete needs the same leaf.
+    EXPECT_EQ(isDelRec(f, kRecordCount), 0);
+    EXPECT_EQ(isErrno(f), EBADFILE);
+    EXPECT_EQ(readId(f, kRecordCount - 1, record), 1) << "the record is still there";
+    EXPECT_EQ(walk(f, 1, modeFirst, modeNext), kRecordCount);
 }
 
 TEST_F(DamageReport, AKeyDescriptionWhoseRootLiesPastTheFileIsNamedAtOpen) {
@@ -419,6 +517,12 @@
         EXPECT_EQ(isErrno(f), EBADFILE);
         EXPECT_EQ(isErrio(f), kIoRead + kKindData);
         EXPECT_TRUE(reported(fatal, "data record " + std::to_string(kCut)));
+        // Backward, the first slot wanted is the last record's, wholly past the cut.
+        EXPECT_EQ(walk(f, 0, modeLast, modePrev), 0) << "backward, cache " << cache;
+        EXPECT_EQ(isErrno(f), EBADFILE);
+        EXPECT_TRUE(reported(fatal, "data record " + std::to_string(kRecordCount)));
+        EXPECT_EQ(walk(f, 1, modeLast, modePrev), 0) << "backward in id order, cache " << cache;
+        EXPECT_EQ(isErrno(f), EBADFILE);
         EXPECT_EQ(walk(f, 1, modeFirst, modeNext), kCut - 1) << "id order reads the same slots";
         EXPECT_EQ(isErrno(f), EBADFILE);
         unsigned char record[kLength];
